When the search finds a forced mate, the journal's thinking lines record it as a huge pawn score such as 299.97, while the console shows a mate in N moves. The journal should give mates in the console's notation, so that a logged game can be read afterwards.

In reportNewBestLine the raw score is multiplied by PawnsPerCentipawn into pawns, and both journalPrintf calls print that value with "% 7.2f". That is right for an ordinary evaluation, but a mate score is an encoded distance from MATE_SCORE, not a material count. The console printf avoids the problem because it prints scoreText, which consoleScoreText fills. That buffer is only built after the xboard branch has returned, so the xboard journal line has no access to it, and the console journal line ignores it although it is in scope.

I fill scoreText once, before the branch on xboardMode, and pass it to both journal calls and to the console line. The pawns variable then has no remaining use in this function and goes away. Testing for a mate separately at each journal call would repeat a decision that consoleScoreText already takes. Using xboardScore for the journal would be wrong as well: it produces numbers meant for an interface, and its result depends on the protocol version, whereas the journal is read by people.

Take a score of 29997, with MATE_SCORE at 30000. The journal now gets " 299.97"; with the shared text it gets "#2" right-aligned in seven columns, the same as the console. A score of -29998 is now written as "-299.98" and becomes "-#1", also padded to seven columns. An ordinary score of 35 gives "   0.35" either way, because consoleScoreText with signBlank set to true uses the same seven-column format with a blank for the positive sign. Column alignment in the journal therefore holds.

The text sent to the interface still goes through xboardScore, and the console line prints the same scoreText as before. The carriage return that starts the console session's journal line also stays, since it has nothing to do with the score. A test should drive reportNewBestLine with a winning mate, a losing mate and an ordinary score, in console and xboard sessions, and compare the score field of the journal line. It should also check that the xboard output line keeps its numeric score.

@@ -77,7 +77,9 @@
   variationOfRow(text, pv, side);
   const std::int32_t sinceAsked = readClock() - searchClock.thinkStart;
   const double seconds = sinceAsked * SecondsPerCentisecond;
-  const double pawns = score * PawnsPerCentipawn;
+  // The console's score text, a mate as "#N": the console line and the journal of either session show it.
+  char scoreText[ScoreTextSize];
+  consoleScoreText(score, true, scoreText, ScoreTextSize);
 
   if (xboardMode) {
     if (analyzeMode) {
@@ -87,17 +89,15 @@
     } else {
       std::printf("%d %d %d %d %s\n", depth, xboardScore(score), sinceAsked, nodeCount, text);
     }
-    journalPrintf(journal, "[%2d] (%2d/%d) n: %8d  %5.2f   % 7.2f %s", depth, root.cursor + 1, root.count, nodeCount,
-                  seconds, pawns, text);
+    journalPrintf(journal, "[%2d] (%2d/%d) n: %8d  %5.2f   %s %s", depth, root.cursor + 1, root.count, nodeCount,
+                  seconds, scoreText, text);
     return;
   }
 
-  char scoreText[ScoreTextSize];
-  consoleScoreText(score, true, scoreText, ScoreTextSize);
   std::printf("\r [%d] (%2d/%d)  n: %8d %5.2f   %s %s\n", depth, root.cursor + 1, root.count, nodeCount, seconds,
               scoreText, text);
-  journalPrintf(journal, "\r[%2d] (%2d/%d) n: %8d  %5.2f   % 7.2f %s", depth, root.cursor + 1, root.count, nodeCount,
-                seconds, pawns, text);
+  journalPrintf(journal, "\r[%2d] (%2d/%d) n: %8d  %5.2f   %s %s", depth, root.cursor + 1, root.count, nodeCount,
+                seconds, scoreText, text);
 }
 
 // The widening and mate notices are console and xboard texts; a UCI interface gets none of them.
